The Pack test does not notice a write that spills past the end of its field, writes at only one position, and has no case for codes I and D. Cover these, because a stray byte would silently damage the neighbouring field of a record.

WritesLowBytesAndKeepsLength packs each value at position 2 of six 'x' bytes. It then checks the size, the bytes of the field itself and data[0]. None of these checks looks at the bytes after the field. Pack is declared to write the low bytes of the value and never to change the length of the data. Record strings hold fields side by side, so a write that runs on into the next field is the kind of fault this test should catch.

Take code C with 70000, whose low bytes are 0x11 and 0x70. If Pack also wrote a zero after them, the data would be 'x', 0x11, 0x70, 0x00, 'x', 'x'. The size is still 6, the two field bytes match and data[0] is still 'x', so the present checks pass. Compared with a complete expected string of 'x', 0x11, 0x70, 'x', 'x', 'x', the same result fails at index 3.

I could add one more substr check for the tail, but a single comparison of the whole string is simpler. It covers the length, the field and both sides at once, so it replaces the three separate checks without losing any of them. Once the expected string is built from the offset, position 2 no longer needs to be special. I can run each case from position 1 to the last position where the field fits, which is 6 for a one-byte field and 3 for code L. The failure message then needs the position as well as the code. The comment about position 2 and byte 0 also has to change.

Codes I and D have no row here. The round-trip test probably packs them, but reading a value back does not pin the stored bytes by itself. For I, -2 must give 0xFE. For D, 0x01020304 must give 2, 3, 4, which also shows that the top byte is dropped. No expected byte equals 'x', so a field byte that is left unwritten is caught too. Positions where the field does not fit are a matter of errors and stay out of this test.

@@ -142,8 +142,9 @@
     EXPECT_GT(decoded, 200);  // the cases decode, not only fail
 }
 
-// Each value is written at position 2, which is index 1, into six bytes. Code B with 256 keeps
-// only the low byte 0x00, and byte 0 stays 'x'.
+// Each value is written into six bytes, at every position where its field fits. The whole string
+// is compared, so a changed byte on either side of the field fails too. Code B with 256 keeps
+// only the low byte 0x00.
 TEST(PackTest, WritesLowBytesAndKeepsLength) {
     struct Case {
         const char* code;
@@ -156,13 +157,18 @@
         {"J", -2, Bytes({0xFF, 0xFE})},
         {"K", -8388608, Bytes({0x80, 0, 0})},
         {"L", 0x01020304, Bytes({1, 2, 3, 4})},
+        {"I", -2, Bytes({0xFE})},
+        {"D", 0x01020304, Bytes({2, 3, 4})},
     };
     for (const Case& c : cases) {
-        std::string data(6, 'x');
-        Pack(c.code, data, c.value, 2);
-        EXPECT_EQ(data.size(), 6u);
-        EXPECT_EQ(data.substr(1, c.bytes.size()), c.bytes) << c.code;
-        EXPECT_EQ(data[0], 'x');
+        for (size_t at = 0; at + c.bytes.size() <= 6; ++at) {
+            const int32_t position = static_cast<int32_t>(at) + 1;
+            std::string data(6, 'x');
+            std::string expected = data;
+            expected.replace(at, c.bytes.size(), c.bytes);
+            Pack(c.code, data, c.value, position);
+            EXPECT_EQ(data, expected) << c.code << " at " << position;
+        }
     }
 }
 
